RunSummaryPanel::present throws away every row of the finished-run panel and builds all of them again on each call, even when the new summary matches the one already on display or differs by one warning. Each refresh then pays for new labels, fonts, tints and layout work. Presenting a summary again should reuse the rows already there, and create or delete rows only where the content calls for it. Row order, texts, object names and the tone property must stay as they are. Widgets for rows that remain will now survive from one call to the next.

RunSummaryPanel::present works out the look of the summary, applies the card's look and the tone property, and then calls ScreenParts::clearLayout on stack_. That call deletes the widgets and nested layouts the layout holds. Everything after it builds the panel from nothing: a headline row with a symbol and a label, then an error, two notes, a divider and the warning bullets, as far as the presenter supplies them. The method never asks whether the panel already shows what it is about to build.

The cost lies in the rebuilding, not in the values. Each label goes through ScreenParts::label or ScreenParts::symbolLabel, which sets up a font and a tint, and each one joins the layout as a new child that has to be measured. The wrapped labels are the dearest to measure, because their height depends on their width. A preview panel probably calls present whenever it refreshes, not only once at the end of a run. I still have to check how often that happens, but the work per call is clearly out of proportion to what usually changes.

A concrete case shows it. Suppose the panel shows a summary with two warning bullets and no error or notes. It then holds five widgets: the symbol, the headline, the divider and two bullet labels. If the same summary is presented again, the present code deletes those five and creates five identical ones. If the next summary has a third bullet, it deletes five and creates six, although one new label would do.

The simplest remedy would be to remember the last summary and return early when the new one is equal, since PostInstallSummary has an operator==. I decide against it. The class has no member to hold that copy, and its declaration lives in a header that I want to leave alone. An early return also helps only with an exact repeat, so a single changed count in the headline would still rebuild the whole panel. Updating the rows in place covers both cases.

Another option is to build every possible row once and hide the ones a summary does not need. That would be fast, but it changes what the panel contains. Code that looks up runSummaryError or restartNote by object name and expects no widget when there is no such text would suddenly find a hidden one. So a row without a text has to be really gone, and I keep that rule: absent text means the widget is deleted.

The rows already carry what I need to find them again. The error, the AU note and the restart note each have a fixed object name and are direct children of the panel, so a lookup limited to direct children is enough. One small helper, syncRow, handles all three. If the text and the row both exist, it calls setText. If only the text exists, it builds the row and inserts it. If only the row exists, it takes the row out of the layout and deletes it.

Inserting needs a position, because appending is no longer right once later rows survive. Take a panel that shows only the restart note, and then a summary that has both the AU note and the restart note. The new AU note must land above the existing restart note. I therefore carry an index named at, which starts at 1 because the headline row is item 0, and which moves on by one for each row that is present. The AU note goes in at 1, and the restart note, now at 2, only gets its text.

The headline row is always there after the first call, so it is built when the layout's count is 0 and refilled afterwards. I test count() and not isEmpty(), since a box layout calls itself empty when all its items are hidden, which is a different question. On later calls the headline takes the new text, and the symbol goes through Symbols::setSymbol with the new name and colour.

I let setSymbol run on every call, without comparing the name and tone first. Primary and accent tints follow the running palette, so the same tone can mean a different colour later, and a skipped call could leave an old colour in place. Drawing one 16-point symbol is little compared with rebuilding every row. The size is now needed in two places, so it becomes a named constant next to the opacities.

The divider and the bullets are handled by position and not by name. The bullets all share the name warningBullet, and present gives the divider no name of its own; adding one could overwrite a name that horizontalDivider may set. Once the three optional rows are settled, anything left in the layout from at onwards is the divider followed by bullet labels. That makes the cast of those items to QLabel safe, because this method is what puts them there.

Going back to the example with two bullets, the layout holds four items: the headline row, the divider and the bullets at 2 and 3. When a summary with three bullets arrives, at is 1 after the optional rows. The divider stays, the items at 2 and 3 take their texts, and itemAt(4) returns null, so a single label is created and appended. No widget is deleted. Repeating the same two bullets creates and deletes no row at all, and a label given the text it already has has little to do.

Shrinking works the other way round. After the last bullet, dropRowsFrom deletes every item from at to the end. With one bullet after three, it removes the last two. With no bullets at all, at still points at the divider, so the divider goes together with the bullets, which keeps the rule that there is no divider without warnings. A plain run after one with an error and a restart note loses both rows through syncRow and is left with the headline row alone.

Two side effects deserve a thought. A pointer to a row now stays valid across calls while that row stays, where before it never did; this is harmless and even helpful. The kept labels also hold the colour they were given when built, because setText does not touch their tint. The other blocks reuse labels in the same way, so a palette change at run time is probably dealt with for all of them together, but that is worth checking. The comment at the top that says the run summary drops its rows each time has to change as well.

A test should present one summary, keep pointers to the headline and the bullets, present it again, and find the same pointers. It should also go from two bullets to three and then to none, and check the number of warningBullet labels and that the layout ends with only the headline row. The case most worth pinning down is the insertion order: first a summary with only the restart note, then one with the AU note and the restart note, where auNote has to come before restartNote in the layout.

@@ -2,9 +2,9 @@
  * Builds the card widgets that show a preview's numbers, notices, running install and finished
  * run. The constructors lay out the widgets, and the present methods fill them with values that
  * are mostly worded by the presenters, so little is decided here beyond layout and tint. The
- * tiles, the notice and the progress block keep their labels and change them in place, while the
- * run summary drops its rows and builds new ones each time. Child widgets are parented to their
- * block, so Qt deletes them with it.
+ * tiles, the notice and the progress block keep their labels and change them in place. The run
+ * summary keeps its rows as well, and builds or deletes one only when the next summary has more or
+ * fewer of them. Child widgets are parented to their block, so Qt deletes them with it.
  */
 #include "app/batch/PreviewBlocks.hpp"
 
@@ -28,6 +28,34 @@
 constexpr double summaryStrokeOpacity = 0.28;
 // Notices pass no stroke opacity, so Card::tinted applies its own default there.
 constexpr double noticeFillOpacity = 0.1;
+constexpr int summarySymbolSize = 16;
+
+// Brings one optional row of the run summary in line with its text: a row that is already there
+// takes the new text, a missing one is built and inserted at `at`, and a row without a text is
+// deleted. `at` moves past the row when there is one, so it is where the next row belongs.
+template <typename Row, typename OptionalText, typename MakeRow>
+void syncRow(QVBoxLayout* stack, int& at, const char* name, const OptionalText& text,
+             const MakeRow& makeRow) {
+    auto* row = stack->parentWidget()->findChild<Row*>(name, Qt::FindDirectChildrenOnly);
+    if (text && row) {
+        row->setText(*text);
+    } else if (text) {
+        stack->insertWidget(at, makeRow());
+    } else if (row) {
+        stack->removeWidget(row);
+        delete row;
+    }
+    at += text ? 1 : 0;
+}
+
+// Deletes the rows from index `first` to the end of the layout.
+void dropRowsFrom(QVBoxLayout* stack, int first) {
+    while (stack->count() > first) {
+        auto* item = stack->takeAt(stack->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -170,49 +198,64 @@
     const auto look = PreviewPanelPresenter::runSummary(summary);
     setLook(Card::tinted(look.tone, blockFillOpacity, summaryStrokeOpacity));
     setProperty("tone", static_cast<int>(look.tone));
-    // The old rows have to go first, since everything below appends to the same layout and a
-    // second summary would otherwise follow the first.
-    ScreenParts::clearLayout(stack_);
-
-    auto* top = new QHBoxLayout;
-    auto* symbol = Symbols::label(look.symbol, Theme::color(look.tone), 16, this);
-    symbol->setObjectName("runSummarySymbol");
-    top->addWidget(symbol);
-    auto* headline =
-        ScreenParts::label(look.headline, TextStyle::headline, Tint::primary, std::nullopt, this);
-    headline->setObjectName("runSummaryHeadline");
-    top->addWidget(headline);
-    top->addStretch(1);
-    stack_->addLayout(top);
+    // The first summary builds the headline row, and later ones only refill it.
+    if (stack_->count() == 0) {
+        auto* top = new QHBoxLayout;
+        auto* symbol =
+            Symbols::label(look.symbol, Theme::color(look.tone), summarySymbolSize, this);
+        symbol->setObjectName("runSummarySymbol");
+        top->addWidget(symbol);
+        auto* headline = ScreenParts::label(look.headline, TextStyle::headline, Tint::primary,
+                                            std::nullopt, this);
+        headline->setObjectName("runSummaryHeadline");
+        top->addWidget(headline);
+        top->addStretch(1);
+        stack_->addLayout(top);
+    } else {
+        Symbols::setSymbol(findChild<QLabel*>("runSummarySymbol"), look.symbol,
+                           Theme::color(look.tone), summarySymbolSize);
+        findChild<QLabel*>("runSummaryHeadline")->setText(look.headline);
+    }
 
     // The error, the two notes and the warnings are each added only when the presenter supplies
     // them, so a plain run leaves just the headline row.
-    if (look.errorText) {
+    // The headline row is item 0 of the layout, so the first of them belongs at 1.
+    int at = 1;
+    syncRow<QLabel>(stack_, at, "runSummaryError", look.errorText, [&] {
         auto* error =
             ScreenParts::label(*look.errorText, TextStyle::callout, Tint::red, std::nullopt, this);
         error->setObjectName("runSummaryError");
         error->setWordWrap(true);
-        stack_->addWidget(error);
-    }
-    if (look.auNote) {
+        return error;
+    });
+    syncRow<SymbolTextLabel>(stack_, at, "auNote", look.auNote, [&] {
         auto* note = ScreenParts::symbolLabel("music.note.list", *look.auNote, TextStyle::caption,
                                               Tint::primary, std::nullopt, this);
         note->setObjectName("auNote");
         note->textLabel()->setWordWrap(true);
-        stack_->addWidget(note);
-    }
-    if (look.restartText) {
+        return note;
+    });
+    syncRow<SymbolTextLabel>(stack_, at, "restartNote", look.restartText, [&] {
         auto* restart =
             ScreenParts::symbolLabel("arrow.counterclockwise.circle.fill", *look.restartText,
                                      TextStyle::caption, Tint::orange, QFont::Medium, this);
         restart->setObjectName("restartNote");
         restart->textLabel()->setWordWrap(true);
-        stack_->addWidget(restart);
-    }
-    // The divider belongs to the bullets, so it is left out when there are none.
+        return restart;
+    });
+    // Whatever the layout still holds from `at` on is the divider and the bullets of the last
+    // summary. The divider belongs to the bullets, so it is left out when there are none.
     if (!look.warningBullets.empty()) {
-        stack_->addWidget(ScreenParts::horizontalDivider(this));
+        if (at == stack_->count()) {
+            stack_->addWidget(ScreenParts::horizontalDivider(this));
+        }
+        ++at;
         for (const auto& bullet : look.warningBullets) {
+            // Past the end of the layout itemAt gives null, and a new label is appended there.
+            if (auto* kept = stack_->itemAt(at++)) {
+                static_cast<QLabel*>(kept->widget())->setText(bullet);
+                continue;
+            }
             auto* line =
                 ScreenParts::label(bullet, TextStyle::caption, Tint::primary, std::nullopt, this);
             line->setObjectName("warningBullet");
@@ -220,6 +263,7 @@
             stack_->addWidget(line);
         }
     }
+    dropRowsFrom(stack_, at);
 }
 
 } // namespace bramlet
